The install-deps test counts the `apt-get` calls and looks at how each one begins, but not at what the calls ask for. The text "update, then install" appears as a failure message, yet nothing verifies it: a script that installs before it updates, or that updates twice, still passes. An install call that names no package passes as well.

The test should require that the script updates the package lists first and then installs, with at least one package named, whether or not the lock is held. The checks on the lock timeout and the waiting message must stay.

The test reads the recorded `apt-calls` text through `readFile`, walks it with `std::getline`, and compares the start of each line with `-o DPkg::Lock::Timeout=300 `. Beyond that prefix it only keeps the counter `n`, which must be 2. The words "update, then install" are streamed into the assertion as a message. They tell a reader what the two calls should be, but they take no part in the comparison.

The gap shows with a simple example. Suppose the recorded lines are `-o DPkg::Lock::Timeout=300 install -y cmake` followed by `-o DPkg::Lock::Timeout=300 update`. Both begin with the prefix and `n` ends at 2, so the present lines accept them. On a fresh machine that order matters, because an install that runs before the lists are refreshed can fail to find its packages. Two `update` lines pass in the same way, although nothing would be installed.

I therefore want the recorded calls as data instead of raw text. `readAptCalls` takes the place of `readFile` and returns one `AptCall` per line, holding the full line, the command word and the packages after it. `readFile` has a single purpose in this test, which is to feed this loop, so replacing it is simpler than keeping a generic reader next to a parser. The full line stays in the struct because the prefix check needs it exactly as recorded, and because it is the most useful text to print on a failure.

A smaller alternative is to search each line for ` update` or ` install`. That would catch the swapped order, but it would not tell an option from a package, so the check for a named package would still need the words separated. Comparing complete lines with fixed strings is the opposite extreme. It would tie the test to the package list and to every extra flag, and the test would then need a change whenever a dependency is added to the script.

The parser has to treat `-o` specially, because its setting is a separate word. Without that rule, `DPkg::Lock::Timeout=300` would be taken for the command in every call that the prefix check accepts. Any other word that starts with a dash is skipped, the first remaining word becomes the command, and later ones count as packages. This assumes that the script passes no other option whose value is a separate word. That is probably so, but it has to be checked against the script. If it is wrong for an option that comes before the command, the failure shows the unexpected command.

With the new lines, the swapped example gives `commands` equal to `{"install", "update"}`, which differs from `{"update", "install"}`, so the test fails and prints both lists. For the right order, `-o DPkg::Lock::Timeout=300 update` yields the command `update` with no packages. The line `-o DPkg::Lock::Timeout=300 install -y cmake` yields `install` with `cmake` as its one package. A bare `-o DPkg::Lock::Timeout=300 install -y` still gives the right command, but its empty `packages` now fails the check.

Comparing the whole vector also preserves the count. One call, three calls or a missing `apt-calls` file all produce a vector that differs from the expected two elements. I prefer this to asserting the size and then indexing, because a fatal assertion would leave the test before the check on "Waiting for another package install". With `EXPECT_EQ` on the vector that check still runs, and so does the next round of the loop. I stream `out` into the comparison, since what the script printed is the first thing to read when a call is missing.

Requiring a package is justified by the setup: `runScript` runs the script with nothing installed, so an install call has something to ask for. I say so in the comment above that function, together with where the calls are recorded, because the new check depends on both. I do not pin package names or the number of packages, as those belong to the script and may change for good reasons.

Of what the script does, the comment at the top of the test describes only the waiting and the message, so it should mention the order as well. The new checks sit beside the existing ones and not in a separate test, because the order has to hold both when the lock is free and when it is held. The timeout prefix and the equality between the waiting message and `held` keep their present meaning.

@@ -1,5 +1,6 @@
 // scripts/install-deps on a machine where another package install runs: it
-// waits for the package manager's lock instead of failing, and says so. The
+// waits for the package manager's lock instead of failing, and says so; either
+// way it updates the package lists, then installs what is missing. The
 // package tools are stand-ins on PATH that only record how they were called.
 #include <gtest/gtest.h>
 
@@ -11,16 +12,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_game.hpp"
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// One recorded apt-get call, taken apart.
+struct AptCall {
+    std::string line;                   // the arguments as recorded
+    std::string command;                // "update", "install"
+    std::vector<std::string> packages;  // the words after it, without options
+};
+
+std::vector<AptCall> readAptCalls(const std::string& path) {
     std::ifstream f(path);
-    std::stringstream b;
-    b << f.rdbuf();
-    return b.str();
+    std::vector<AptCall> calls;
+    for (std::string line; std::getline(f, line);) {
+        AptCall& call = calls.emplace_back();
+        call.line = line;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == "-o") {
+                words >> word;  // its setting is a word of its own
+            } else if (word[0] != '-') {
+                if (call.command.empty()) call.command = word;
+                else call.packages.push_back(word);
+            }
+        }
+    }
+    return calls;
 }
 
 void writeTool(const std::string& path, const std::string& body) {
@@ -28,7 +49,8 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Runs the script as root with nothing installed; returns what it printed.
+// Runs the script as root with nothing installed, so it has packages to ask
+// for; returns what it printed. The apt-get calls are in dir's "apt-calls".
 std::string runScript(const test::TempDir& dir, const std::string& lock) {
     const std::string bin = dir.file("bin");
     ::mkdir(bin.c_str(), 0755);
@@ -62,12 +84,15 @@
 
         const std::string out = runScript(dir, lock);
         ::close(fd);
-        std::istringstream calls(readFile(dir.file("apt-calls")));
-        int n = 0;
-        for (std::string call; std::getline(calls, call); ++n) {
-            EXPECT_EQ(call.rfind("-o DPkg::Lock::Timeout=300 ", 0), 0u) << call;
+        std::vector<std::string> commands;
+        for (const AptCall& call : readAptCalls(dir.file("apt-calls"))) {
+            EXPECT_EQ(call.line.rfind("-o DPkg::Lock::Timeout=300 ", 0), 0u) << call.line;
+            if (call.command == "install") {
+                EXPECT_FALSE(call.packages.empty()) << "no package named: " << call.line;
+            }
+            commands.push_back(call.command);
         }
-        EXPECT_EQ(n, 2) << "update, then install";
+        EXPECT_EQ(commands, (std::vector<std::string>{"update", "install"})) << out;
         EXPECT_EQ(out.find("Waiting for another package install") != std::string::npos, held) << out;
     }
 }
